The tests for refused settings writes assume their own setup works. If the blocking file cannot be created, the wrong dialog opens, a button is missing from the column display dialog, or the expected refusal message does not appear, the result is a crash or a failure that hides the cause. Such a failure should state what went wrong. The tests should also check more of what follows a refusal: the stored backup interval keeps its value, cancelling the column display leaves the column shown, and cancelling the backup reminder closes it.

These tests depend on UnwritableSettings, which moves the settings path below a plain file so that no write can succeed. The constructor creates that file with file.open and ignores the result. If the open fails, the blocker does not exist, the folder of the new path can perhaps be created, and the writes that should be refused may go through. The test then fails at an EXPECT_FALSE on a write and seems to accuse the settings code, although the setup is at fault.

The temporary folder has the same gap. When QTemporaryDir fails to create its folder, filePath returns an empty string, as far as I know Qt. The settings path then becomes "/Cotekeep.ini", directly under the root. An account with enough rights could write there, which is the opposite of what the class promises. So the constructor has to check both steps before it calls setFileForTesting.

A constructor cannot use ASSERT_TRUE, because the macro returns a void expression, and throwing would be foreign to this file. I therefore store the reason in a string member and expose it through Ready(), which returns a testing::AssertionResult. Each test asserts Ready() right after declaring the object, so the failure carries the error string from Qt. On a failed setup the constructor returns before changing the path. The destructor still restores m_previous, which is harmless because the path has not moved.

The dialog steps have a second weakness. Each step receives a COwnDialog& and applies static_cast to CDisplaySetting or CManualBackupDB. DialogScript hands over whichever dialog opens next, so if another one comes first, the cast is undefined behaviour and the check on ran() may never be reached. A dynamic_cast that reports the class name of the opened dialog turns this into an ordinary failure.

I put that cast in a small template, OpenedAs, since the display steps and the reminder step all need it. It returns null after ADD_FAILURE, and the step then returns. DialogScript cancels a dialog that a step leaves open, so an early return cannot hang the run. The same holds for the fatal assertions inside the lambdas, because the lambdas return void.

The third weakness is the chained call findChild(...)->click(). If the object name "788" were no longer in the dialog, findChild would give null and the call would go through a null pointer, most likely ending the test process. With ClickButton the same situation fails with "no button named 788". A disabled button is also worth reporting, because click() on it does nothing and the test would only fail later, at a count or a visibility check. The buttons that the test clicks today must be enabled, since its later checks depend on their effect.

The fourth weakness concerns message boxes. boxes.last() returns a default record when no box was shown, so a silent refusal fails as an empty text compared with "显示设置没有保存。". The reader cannot tell a box that never came from a box with an empty text. LastBoxSays takes the number of boxes shown before the click. It says "no message box came" when that number has not grown, and otherwise quotes the text that was shown.

I considered requiring exactly one new box for the refused display OK. The present checks only establish the text of the last box, so I do not want to claim more about the count there. The reminder's cancel is different: its check already demands told + 1, and it stays as it is. I only add the text of the last box to its failure output.

The reminder step also selects interval 5 without confirming that the selection took effect. ComboModel ignores an index out of range, so a shorter list would leave the interval unchanged, and the click would then have no changed interval to write. Asserting that GetCurSel() is 5 after SetCurSel(5), with the number of rows in the message, catches this before the settings are made unwritable.

Beyond diagnostics, the first test only checks return values. A write that returns false but still disturbs the stored value would pass. In that test ManualBackupFreq is stored as 5 and the refused write offers 7. Once the refusal ends, ReadSetting must still give 5u. To read from the temporary file again, the UnwritableSettings object has to be destroyed first, so the refused writes move into a block of their own. The comment about destruction order at the end of the test no longer fits and is replaced.

I expect that check to hold because the reminder test already relies on the same behaviour: after its refused backup and cancel, ManualBackupTime still reads as the stored day. I do not read the column layout back in the first test, because that would depend on how ListLayoutStore encodes it. The layout writes keep their checks on the returned value.

The display test covers a refused OK followed by a successful one, but not a user who gives up after the refusal. A new case moves column 1 to the hidden list, presses OK while the settings are unwritable, checks that the dialog is still visible and returns from the step. The script then cancels the dialog. With panel->list as the subject, GetColumnArray()[1].visible must still be true afterwards. This would catch a dialog that applies the choice on its way out.

For the reminder, the present comment says that closing is not refused, yet only the extra box is checked. I add that reminder.isVisible() is false after the cancel. The display test already relies on a scripted dialog becoming invisible once it ends, so the same expectation is reasonable here.

Both display tests also assert that panel->list is set, with a message on each pointer, because the member is null until OpenView runs. All of this stays within the tests: no program code changes and no existing expectation is loosened. The helpers use only gtest, Qt and the types already included, so no new include is needed. What remains to be confirmed is a normal run of the suite, above all of the new cancel case and the reminder's visibility check.

@@ -30,6 +30,7 @@
 namespace {
 
 // While it lives, the settings go to a file whose folder is a plain file: nothing is written.
+// Ready() tells whether that could be set up; when not, the settings stay where they were.
 class UnwritableSettings
 {
 public:
@@ -38,11 +39,18 @@
     // taking away write permission would not ensure.
     UnwritableSettings() : m_previous(SettingsStore::filePath())
     {
+        if (!m_dir.isValid()) {
+            m_problem = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+            return;
+        }
         const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
         QFile file(blocker);
         // Opening for writing creates the empty file; it closes at the end of the constructor and
         // stays on disk as long as m_dir does.
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_problem = QStringLiteral("cannot create %1: %2").arg(blocker, file.errorString());
+            return;
+        }
         SettingsStore::setFileForTesting(blocker + QStringLiteral("/Cotekeep.ini"));
     }
     // The old path is back before the members go, so the settings never point into the folder that
@@ -51,9 +59,18 @@
     UnwritableSettings(const UnwritableSettings&) = delete;
     UnwritableSettings& operator=(const UnwritableSettings&) = delete;
 
+    // Fails with the reason when the path could not be set up; asserted before any refused write.
+    ::testing::AssertionResult Ready() const
+    {
+        if (m_problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem.toStdString();
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_previous;
+    QString m_problem; // empty: set up
 };
 
 // A panel holding one three-column list, as much as the display setting dialog needs to work on.
@@ -85,6 +102,41 @@
     CListWnd* list = nullptr;
 };
 
+// The opened dialog as the class the step is written for; null, and a failure that names the
+// dialog's class, when another one opened.
+template <class Dialog>
+Dialog* OpenedAs(COwnDialog& opened)
+{
+    auto* dialog = dynamic_cast<Dialog*>(&opened);
+    if (!dialog)
+        ADD_FAILURE() << "another dialog opened: " << opened.metaObject()->className();
+    return dialog;
+}
+
+// Clicks the button of that object name; fails when there is none or it would not take the click.
+::testing::AssertionResult ClickButton(COwnDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button named " << name.toStdString();
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the button " << name.toStdString() << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a box came after the first `before` ones and the last of them says this text.
+::testing::AssertionResult LastBoxSays(const MessageBoxScript& boxes, qsizetype before, const QString& text)
+{
+    if (boxes.shown().size() <= before)
+        return ::testing::AssertionFailure() << "no message box came, expected: " << text.toStdString();
+    const QString said = boxes.last().text;
+    if (said != text)
+        return ::testing::AssertionFailure()
+               << "the message box says: " << said.toStdString() << ", expected: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsWrites, AWriteTellsWhetherTheFileTookIt)
 {
     const TempSettingsFile settings;
@@ -92,13 +144,16 @@
     // come from nothing but the file.
     EXPECT_TRUE(WriteSetting(SettingKeys::ManualBackupFreq, 5));
     EXPECT_TRUE(ListLayoutStore(1, 250).SaveHidden({false, true}));
-    // Declared after the temporary settings and therefore destroyed before them: the path goes
-    // back to the temporary file first, and that is undone last.
-    const UnwritableSettings unwritable;
-    EXPECT_FALSE(WriteSetting(SettingKeys::ManualBackupFreq, 7));
-    EXPECT_FALSE(WriteSettingText(SettingKeys::UpdateServer, QStringLiteral("https://example.org")));
-    EXPECT_FALSE(ListLayoutStore(1, 250).SaveHidden({true, true}));
-    EXPECT_FALSE(ListLayoutStore(1, 250).SaveWidths({90, 120}, {false, false}));
+    {
+        // When the block ends the path goes back to the temporary file, which is then read.
+        const UnwritableSettings unwritable;
+        ASSERT_TRUE(unwritable.Ready());
+        EXPECT_FALSE(WriteSetting(SettingKeys::ManualBackupFreq, 7));
+        EXPECT_FALSE(WriteSettingText(SettingKeys::UpdateServer, QStringLiteral("https://example.org")));
+        EXPECT_FALSE(ListLayoutStore(1, 250).SaveHidden({true, true}));
+        EXPECT_FALSE(ListLayoutStore(1, 250).SaveWidths({90, 120}, {false, false}));
+    }
+    EXPECT_EQ(ReadSetting(SettingKeys::ManualBackupFreq), 5u); // the refused 7 left no trace
 }
 
 struct DisplayAtOkTest : ProgramTest
@@ -128,32 +183,60 @@
 
 TEST_F(DisplayAtOkTest, ARefusedLayoutKeepsTheDialogTheChoiceAndTheListAsTheyWere)
 {
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the command made no panel";
+    ASSERT_NE(panel->list, nullptr) << "the panel's view was not opened";
     DialogScript script;
     // The handler is queued here and runs inside ExecuteCommand(776) further down, while the
     // dialog is open.
     script.next([this](COwnDialog& d) {
-        auto& dialog = static_cast<CDisplaySetting&>(d);
+        auto* opened = OpenedAs<CDisplaySetting>(d);
+        if (!opened)
+            return;
+        auto& dialog = *opened;
         dialog.ShownList()->setCurrentRow(1); // 说明
         // Moves the chosen column from the shown list to the hidden one; its count of 1 is checked
         // after the refused OK.
-        d.findChild<QPushButton*>(QStringLiteral("788"))->click();
+        ASSERT_TRUE(ClickButton(d, QStringLiteral("788")));
+        const qsizetype before = boxes.shown().size();
         {
             // The block limits the refusal to the first OK. When it ends the file can be written
             // again, so the second click on the same button succeeds and closes the dialog.
             const UnwritableSettings unwritable;
-            d.findChild<QPushButton*>(QStringLiteral("1"))->click();
+            ASSERT_TRUE(unwritable.Ready());
+            ASSERT_TRUE(ClickButton(d, QStringLiteral("1")));
         }
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(boxes.last().text, QStringLiteral("显示设置没有保存。"));
+        EXPECT_TRUE(LastBoxSays(boxes, before, QStringLiteral("显示设置没有保存。")));
         EXPECT_EQ(dialog.HiddenList()->count(), 1); // the choice stays in the dialog
         EXPECT_TRUE(panel->list->GetColumnArray()[1].visible); // and the list as it was
-        d.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        ASSERT_TRUE(ClickButton(d, QStringLiteral("1")));
         EXPECT_FALSE(dialog.isVisible());
     });
     frame.ExecuteCommand(776);
     EXPECT_EQ(script.ran(), QStringList{"CDisplaySetting"});
     EXPECT_FALSE(panel->list->GetColumnArray()[1].visible);
+}
+
+TEST_F(DisplayAtOkTest, CancellingAfterARefusedLayoutLeavesTheColumnShown)
+{
+    ASSERT_NE(panel, nullptr) << "the command made no panel";
+    ASSERT_NE(panel->list, nullptr) << "the panel's view was not opened";
+    DialogScript script;
+    // The step leaves the dialog open after the refused OK, and the script then cancels it.
+    script.next([](COwnDialog& d) {
+        auto* dialog = OpenedAs<CDisplaySetting>(d);
+        if (!dialog)
+            return;
+        dialog->ShownList()->setCurrentRow(1); // 说明
+        ASSERT_TRUE(ClickButton(d, QStringLiteral("788")));
+        const UnwritableSettings unwritable;
+        ASSERT_TRUE(unwritable.Ready());
+        ASSERT_TRUE(ClickButton(d, QStringLiteral("1")));
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    frame.ExecuteCommand(776);
+    EXPECT_EQ(script.ran(), QStringList{"CDisplaySetting"});
+    EXPECT_TRUE(panel->list->GetColumnArray()[1].visible);
 }
 
 class ReminderAtOkTest : public DatabaseTest
@@ -173,19 +256,28 @@
     ASSERT_TRUE(WriteSetting(SettingKeys::ManualBackupTime, quint32(today - 20)));
     DialogScript dialogs;
     dialogs.next([this](COwnDialog& dialog) {
-        auto& reminder = static_cast<CManualBackupDB&>(dialog);
+        auto* opened = OpenedAs<CManualBackupDB>(dialog);
+        if (!opened)
+            return;
+        auto& reminder = *opened;
         // Another interval is chosen, so there is a setting to write when the button is pressed.
         reminder.intervalField()->SetCurSel(5);
+        ASSERT_EQ(reminder.intervalField()->GetCurSel(), 5)
+            << "rows in the interval field: " << reminder.intervalField()->GetCount();
+        const qsizetype before = boxes.shown().size();
         {
             const UnwritableSettings unwritable;
+            ASSERT_TRUE(unwritable.Ready());
             reminder.backupButton()->click();
             EXPECT_TRUE(reminder.isVisible()); // no copy is asked for before the interval is kept
-            EXPECT_EQ(boxes.last().text, QStringLiteral("备份提醒的设置没有保存。"));
+            EXPECT_TRUE(LastBoxSays(boxes, before, QStringLiteral("备份提醒的设置没有保存。")));
             // Counted before the cancel, so that exactly one more message is required and not
             // merely the old one found again.
             const qsizetype told = boxes.shown().size();
             reminder.cancelButton()->click(); // closing is not refused, but it is said
-            EXPECT_EQ(boxes.shown().size(), told + 1);
+            EXPECT_EQ(boxes.shown().size(), told + 1)
+                << "the last message box says: " << boxes.last().text.toStdString();
+            EXPECT_FALSE(reminder.isVisible());
         }
     });
     ExitMaintenance(nullptr).CheckManualBackup();
